When a log check in the ClaimedPorts tests fails, the output names the text that was looked for and then says only "false". It does not show what the engine logged instead. The checks that a hub has no claimed ports left are just as terse, because they do not say which ports are still claimed. Please make these failures readable: a failed log check should show the captured log lines and point out any that match, and a failed "no ports" check should show the remaining ports. What the tests accept must stay the same.

These tests check three things along the way: what the engine logged, which ports the fake kernel holds as claimed, and how many open files it has on a hub. Most of the log checks have the form EXPECT_TRUE(log.Contains("...")), and the checks for no claims have the form EXPECT_TRUE(kernel.claimedPorts(...).empty()). Both reduce a rich value to a bool before GoogleTest sees it. On failure, GoogleTest can print the source expression and the words true and false, but nothing about the log or the set behind them.

That hurts most with the log texts, because they are exact and detailed. They carry a level, a tag, a function name, a port name, a device node and sometimes an error number. A check can fail because the wording moved, the level changed, the error number differs, or the line was never written at all. Each of these causes needs a different response, yet today they all produce the same output. Whoever reads it has to add a print and run the test again to tell them apart.

Take the claim of 1-4.9, which expects "claim(1-4.9): hub /dev/bus/usb/001/003, port #9 claim error #22". Suppose the engine logged error #95 there instead. At present the failure shows the log.Contains expression with "Actual: false" and "Expected: true", and the number 95 appears nowhere. With the new check, the same failure also lists the captured lines, so the line ending in #95 is there to compare with the expected text.

I add a small member function to the fixture, logged, which returns a ::testing::AssertionResult instead of a bool. It goes through the captured lines once, searches each for the text, and builds a listing as it goes. GoogleTest prints the message of an AssertionResult next to the actual value, so the call sites stay as short as they are now. I do not repeat the searched text in the message, since the printed expression already contains it as a literal.

The one negative check deserves care. The test expects that no second "opened" line appears for getHub(1-4.3), and it uses EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so the listing must be attached on success as well as on failure. In that case the useful question is which line matched, so a matching line gets a ">" in front and the others are only indented. If nothing was captured, the listing says "(no lines)", so that an empty log is not mistaken for a formatting fault.

The meaning of the log checks must not move. CaptureWriter::Contains looks for the text as a substring of each line, and logged does the same with find on the lines that Lines returns. I take the lines in a single call, so the verdict and the listing come from the same snapshot. Calling Contains first and Lines afterwards would usually agree too, but a line logged between the two calls could make the listing contradict the verdict.

There are other ways to do this. I could stream the log into each EXPECT by hand, but that repeats the same code at every log check, and the next check somebody writes would probably omit it. I could have Contains itself return a richer result, but that class is shared test support and this need can be met inside the fixture. I could also compare the whole of log.Lines(), as DisabledDoesNothing does. That suits a log of one line, but in the longer tests it would tie every check to lines that have nothing to do with it.

The port checks need no helper. claimedPorts returns a std::set<unsigned>, and GoogleTest knows how to print that. Comparing it with std::set<unsigned>{} through EXPECT_EQ accepts exactly the same state as empty(). If port 2 were still claimed on kHubNode after the last release, the present check would only say that empty() is false, while the new one shows a set holding 2 against an empty one. The checks on openFiles already compare integers with EXPECT_EQ, so they print their values and stay as they are.

I convert all the bool checks of these two forms in the file, including those in the old-kernel test, so that nobody has to guess which form to copy. The expected texts stay character for character, including the ones that leave out the level prefix, such as "release(1-4.9): port was not claimed". Adding prefixes would tighten what the tests demand, which is a separate decision.

No new test case is needed, because the behaviour of ClaimedPorts is pinned by the same conditions as before. The part worth trying by hand is the output itself: changing one expected text temporarily should show the listing without a marked line, and turning a passing EXPECT_TRUE(logged(...)) into EXPECT_FALSE should show the matching line with its ">". The listing should stay short, since the fixture clears the log for each test and each one makes only a few calls.

@@ -40,6 +40,22 @@
     kernel.addDevice(node, hub);
   }
 
+  // Whether a captured log line contains the text. The result carries the captured lines with the
+  // matching ones marked, so a failed EXPECT_TRUE shows what was logged instead and a failed
+  // EXPECT_FALSE shows the line that should not be there.
+  ::testing::AssertionResult logged(const std::string& text) {
+    std::string listing;
+    bool found = false;
+    for (const std::string& line : log.Lines()) {
+      const bool match = line.find(text) != std::string::npos;
+      listing += (match ? "\n  > " : "\n    ") + line;
+      found = found || match;
+    }
+    if (listing.empty()) listing = "\n    (no lines)";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "captured log, matches marked with >:" << listing;
+  }
+
   TempRoot root;
   SysfsTree sysfs;
 };
@@ -51,25 +67,25 @@
   ports.claim("1-4.3");
   EXPECT_EQ(kernel.claimedPorts(kHubNode), (std::set<unsigned>{2, 3}));
   EXPECT_EQ(kernel.openFiles(kHubNode), 1);
-  EXPECT_TRUE(log.Contains("4|tilousb|getHub(1-4.2): hub /dev/bus/usb/001/003 opened"));
-  EXPECT_FALSE(log.Contains("getHub(1-4.3): hub /dev/bus/usb/001/003 opened"));
-  EXPECT_TRUE(log.Contains("4|tilousb|claim(1-4.3): hub /dev/bus/usb/001/003, port #3 claimed"));
+  EXPECT_TRUE(logged("4|tilousb|getHub(1-4.2): hub /dev/bus/usb/001/003 opened"));
+  EXPECT_FALSE(logged("getHub(1-4.3): hub /dev/bus/usb/001/003 opened"));
+  EXPECT_TRUE(logged("4|tilousb|claim(1-4.3): hub /dev/bus/usb/001/003, port #3 claimed"));
 
   // A repeated claim is logged and not counted: a single release below frees port 2.
   ports.claim("1-4.2");
-  EXPECT_TRUE(log.Contains("4|tilousb|claim(1-4.2): port already claimed"));
+  EXPECT_TRUE(logged("4|tilousb|claim(1-4.2): port already claimed"));
 
   ports.release("1-4.2");
   EXPECT_EQ(kernel.claimedPorts(kHubNode), std::set<unsigned>{3});
   EXPECT_EQ(kernel.openFiles(kHubNode), 1);
   ports.release("1-4.3");
-  EXPECT_TRUE(log.Contains("4|tilousb|release(1-4.3): hub /dev/bus/usb/001/003 closed"));
+  EXPECT_TRUE(logged("4|tilousb|release(1-4.3): hub /dev/bus/usb/001/003 closed"));
   EXPECT_EQ(kernel.openFiles(kHubNode), 0);
-  EXPECT_TRUE(kernel.claimedPorts(kHubNode).empty());
+  EXPECT_EQ(kernel.claimedPorts(kHubNode), std::set<unsigned>{});
 
   // Releasing twice is harmless to the state and just logs an error.
   ports.release("1-4.3");
-  EXPECT_TRUE(log.Contains("1|tilousb|release(1-4.3): port was not claimed"));
+  EXPECT_TRUE(logged("1|tilousb|release(1-4.3): port was not claimed"));
 }
 
 TEST_F(ClaimedPortsTest, RootHubPortsAndReleaseAll) {
@@ -82,17 +98,17 @@
     EXPECT_EQ(kernel.claimedPorts(kRootHubNode), std::set<unsigned>{2});
     EXPECT_EQ(kernel.claimedPorts(kHubNode), std::set<unsigned>{1});
     ports.release_all();
-    EXPECT_TRUE(log.Contains("4|tilousb|release_all: hub(s) closed, claimed port(s) released"));
+    EXPECT_TRUE(logged("4|tilousb|release_all: hub(s) closed, claimed port(s) released"));
     // Closing the hubs' files gave their ports back.
-    EXPECT_TRUE(kernel.claimedPorts(kRootHubNode).empty());
-    EXPECT_TRUE(kernel.claimedPorts(kHubNode).empty());
+    EXPECT_EQ(kernel.claimedPorts(kRootHubNode), std::set<unsigned>{});
+    EXPECT_EQ(kernel.claimedPorts(kHubNode), std::set<unsigned>{});
     // Claiming again shows that release_all leaves the object usable, and gives the destructor
     // something to release.
     ports.claim("1-3");
   }
   // The destructor releases what is left.
   EXPECT_EQ(kernel.openFiles(kRootHubNode), 0);
-  EXPECT_TRUE(kernel.claimedPorts(kRootHubNode).empty());
+  EXPECT_EQ(kernel.claimedPorts(kRootHubNode), std::set<unsigned>{});
 }
 
 TEST_F(ClaimedPortsTest, FailuresStoreNothing) {
@@ -100,14 +116,14 @@
   // The hub opens but the kernel refuses the port with error 22, EINVAL. The file must then be
   // closed again, as no claim holds it.
   ports.claim("1-4.9");  // the hub has 4 ports
-  EXPECT_TRUE(log.Contains("claim(1-4.9): hub /dev/bus/usb/001/003, port #9 claim error #22"));
+  EXPECT_TRUE(logged("claim(1-4.9): hub /dev/bus/usb/001/003, port #9 claim error #22"));
   ports.claim("2-1");  // no such hub
-  EXPECT_TRUE(log.Contains("1|tilousb|getHub(2-1): cannot get PnP info of hub usb2"));
+  EXPECT_TRUE(logged("1|tilousb|getHub(2-1): cannot get PnP info of hub usb2"));
   ports.claim("bogus");
-  EXPECT_TRUE(log.Contains("1|tilousb|getHub(bogus): getHubPort() error"));
+  EXPECT_TRUE(logged("1|tilousb|getHub(bogus): getHubPort() error"));
   EXPECT_EQ(kernel.openFiles(kHubNode), 0);
   ports.release("1-4.9");
-  EXPECT_TRUE(log.Contains("release(1-4.9): port was not claimed"));
+  EXPECT_TRUE(logged("release(1-4.9): port was not claimed"));
 }
 
 TEST_F(ClaimedPortsTest, DisabledDoesNothing) {
@@ -117,7 +133,7 @@
   ports.release_all();
   // The constructor's line is the whole log, so the calls return before any lookup or message.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"4|tilousb|ClaimedPorts(enable=0)"});
-  EXPECT_TRUE(kernel.claimedPorts(kHubNode).empty());
+  EXPECT_EQ(kernel.claimedPorts(kHubNode), std::set<unsigned>{});
 }
 
 class ClaimedPortsOldKernel : public ClaimedPortsTest {
@@ -130,8 +146,8 @@
 TEST_F(ClaimedPortsOldKernel, ClaimsFailWithoutKernelSupport) {
   tilo::ClaimedPorts ports(true);
   ports.claim("1-4.2");
-  EXPECT_TRUE(log.Contains("1|tilousb|claim(1-4.2): hub /dev/bus/usb/001/003, port #2 claim error #95"));
-  EXPECT_TRUE(kernel.claimedPorts(kHubNode).empty());
+  EXPECT_TRUE(logged("1|tilousb|claim(1-4.2): hub /dev/bus/usb/001/003, port #2 claim error #95"));
+  EXPECT_EQ(kernel.claimedPorts(kHubNode), std::set<unsigned>{});
   EXPECT_EQ(kernel.openFiles(kHubNode), 0);
 }
 
